A ribbon group draws a line for every separator it is asked for, whether or not the line separates anything. A separator that comes first, comes last or directly follows another still shows its line and takes up its gaps. The same happens when the buttons or embedded widgets on one side of it are hidden.

Show a separator only while visible content stands on both sides of it, with one line at most between two neighbouring pieces of visible content. An unshown separator should take no room. Separators should follow content that is hidden or shown later.

AddSeparator does the same thing in every situation. It closes the open column, creates a one-pixel QFrame, and adds it to m_columns between two calls of addSpacing(2). Nothing there asks what stands to the left of the line, and nothing comes back later to see whether anything arrived on its right. So the line states that two sets of controls are separate even when one of the sets does not exist.

The simplest bad input is a group with one large button followed by AddSeparator and nothing more. Today the group ends with a 2 px spacer, a 1 px line and another 2 px spacer, which is 5 px of its own plus whatever spacing m_columns adds. The line then stands at the edge of the group and divides nothing. With the new rule the line stays hidden and both spacers have width 0.

The second input is a button, two AddSeparator calls, and another button. Today that gives two lines and 10 px of lines and spacers. With the new rule the first separator is shown with its usual 5 px, and the second is hidden with spacers of 0. I keep the first one because it is the one that directly follows visible content, and a fixed choice makes the result easy to predict.

Wrong calls are not the only way to get there. AddLargeButton and AddSmallButton return the QToolButton, and a widget given to AddWidget still belongs to code that has a pointer to it, so any of them can be hidden at run time. The box layout already closes up around a hidden widget, but the separator beside it is a separate visible widget and stays. A correct sequence of calls can therefore still end in a stray or doubled line, so a check made only at insertion would not be enough.

The decision needs the whole row, so I want one function, UpdateSeparators, that walks the items of m_columns from left to right. A separator becomes a candidate if visible content has come before it and no earlier candidate is waiting. The next visible content shows the candidate and clears it. A separator that cannot be a candidate is hidden, and so is a candidate still waiting when the row ends.

For content, QLayoutItem::isEmpty gives the answer I need. A spacer is always empty, a hidden widget is empty unless its size policy keeps its room, and a nested layout is empty when all of its items are. A column of small buttons therefore counts as content as long as one of its buttons is visible, and I do not have to look into the column myself. Separators must be recognised before that test, because a hidden separator is also empty and would otherwise be skipped and never shown again.

To recognise a separator I use the object name RibbonSeparator, which the frame already carries. The name moves into a constant so that the code that sets it and the code that compares it cannot drift apart. Its value stays the same, because style sheets probably select the line by it. A QFrame subclass would also work, but it would be a second mark for something that already has one.

Hiding the frame alone is not enough. The two spacers are independent layout items, so they would leave 4 px of unexplained space where the line was. SetSeparatorShown therefore changes the spacers at index - 1 and index + 1 together with the line, to 2 when it is shown and to 0 when it is not. QSpacerItem::changeSize does not notify the layout, so the function calls invalidate on the columns afterwards. It returns early when the line is already in the wanted state, which avoids needless relayout.

I considered leaving the separator out until later content needs it. That would require a pending state in the group, and it still would not cover a button hidden afterwards. Keeping every separator in the layout and only switching its visibility handles both cases with the same walk, and it needs no new member in the class.

A new separator is always the last item, so by the rule it starts hidden. I hide it explicitly before it goes into the layout. This matters when the group is already on screen, because Qt queues a show for a widget added to a visible parent unless that widget was explicitly hidden. Without the hide call, the queued show could reveal a line that the rule had left out. The spacers start at 0 for the same reason, and they become 2 when visible content follows.

To notice later changes I use a small QObject with an event filter, one for each button or embedded widget. It reacts to ShowToParent and HideToParent. These events mean that the widget itself was shown or hidden, so hiding an entire tab page does not set off an update for every button on it. They also cover content added to a visible group: such a widget still counts as hidden right after insertion, and its queued show triggers the update. The filter only observes and passes each event on.

Each watcher is a child of the widget it watches, so it is deleted with that widget. It refers to the columns through a QPointer, because the layout may be destroyed before the children of the group are, and because an embedded widget could be reparented and outlive the group. Once the layout is gone, the watcher does nothing. Deleting a button outright sends neither event, so in that case a separator is only corrected by the next update. I accept that, since showing and hiding is the need here.

Callers keep the same calls, and the main ribbon uses AddSeparator in the ordinary way, among other Add calls. For a separator between two visible neighbours the result is the one they get today: the same frame, the same name, and 2 px spacers on both sides. What they can notice is that a leading, trailing or repeated separator no longer shows and no longer widens the group. AddSeparator still calls EndColumn first, so the next small button starts a new column even when the line is hidden.

A test should build a group with a button, a separator and a second button, and check with isHidden that the line is shown. It should then hide the second button and expect the line to be hidden, and show the button again and expect the line back. Further cases are a leading separator, a trailing one, two in a row, and a column of small buttons that is hidden one button at a time, where the line must stay until the last one goes. Comparing the size hint of a group that has a trailing separator with that of one without it would pin down the spacers, which a check of visibility alone would miss.

@@ -4,13 +4,20 @@
  * small buttons. Small buttons fill a column of three, which SmallColumn opens on first need and
  * EndColumn closes. Touch mode is passed to the spacing of the layouts, to every button the group
  * made, and to any child widget whose meta-object offers SetTouchMode(bool).
+ *
+ * Every separator stays in the layout, but its line and gaps show only while visible content stands
+ * on both sides of it. A ContentWatcher on each button and embedded widget keeps that up to date
+ * when content is hidden or shown later.
  */
 #include "ui/ribbon/ribbon_group.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -18,6 +25,83 @@
 #include "ui/ribbon/ribbon_metrics.h"
 
 namespace rasterra {
+
+namespace {
+
+// Marks the separator lines among the columns, and names them for style sheets.
+constexpr char kSeparatorName[] = "RibbonSeparator";
+// The width of the spacer on each side of a shown separator line.
+constexpr int kSeparatorGap = 2;
+
+bool IsSeparator(QLayoutItem* item) {
+  const QWidget* widget = item->widget();
+  return widget != nullptr && widget->objectName() == QLatin1String(kSeparatorName);
+}
+
+// Shows or hides the line at `index` together with the spacers that AddSeparator put around it.
+void SetSeparatorShown(QHBoxLayout* columns, int index, bool shown) {
+  QWidget* line = columns->itemAt(index)->widget();
+  if (line->isHidden() != shown) return;
+  const int gap = shown ? kSeparatorGap : 0;
+  for (int side : {index - 1, index + 1}) {
+    columns->itemAt(side)->spacerItem()->changeSize(gap, 0, QSizePolicy::Fixed,
+                                                    QSizePolicy::Minimum);
+  }
+  line->setVisible(shown);
+  // A spacer does not tell its layout about a new size.
+  columns->invalidate();
+}
+
+// Shows the first separator between two neighbouring pieces of visible content and hides the rest.
+void UpdateSeparators(QHBoxLayout* columns) {
+  bool contentSeen = false;
+  // A separator with content on its left that still waits for content on its right.
+  int candidate = -1;
+  for (int i = 0; i < columns->count(); ++i) {
+    QLayoutItem* item = columns->itemAt(i);
+    // Tested first, because a hidden separator is an empty item too.
+    if (IsSeparator(item)) {
+      if (contentSeen && candidate < 0) {
+        candidate = i;
+      } else {
+        SetSeparatorShown(columns, i, false);
+      }
+    } else if (!item->isEmpty()) {
+      // Spacers, hidden widgets and columns of hidden buttons are empty and do not get here.
+      if (candidate >= 0) SetSeparatorShown(columns, candidate, true);
+      candidate = -1;
+      contentSeen = true;
+    }
+  }
+  if (candidate >= 0) SetSeparatorShown(columns, candidate, false);
+}
+
+// Updates the separators whenever the widget it belongs to is itself shown or hidden.
+class ContentWatcher : public QObject {
+ public:
+  ContentWatcher(QWidget* content, QHBoxLayout* columns) : QObject(content), m_columns(columns) {
+    content->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (m_columns && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+      UpdateSeparators(m_columns);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The layout may be gone before the content is.
+  QPointer<QHBoxLayout> m_columns;
+};
+
+// Call once the content is in the layout.
+void WatchContent(QWidget* content, QHBoxLayout* columns) {
+  new ContentWatcher(content, columns);
+  UpdateSeparators(columns);
+}
+
+}  // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent)
     : QWidget(parent), m_caption(caption) {
@@ -45,6 +129,7 @@
   button->SetKeyTip(keyTip);
   button->SetTouchMode(m_touchMode);
   m_columns->addWidget(button, 0, Qt::AlignTop);
+  WatchContent(button, m_columns);
   m_buttons.append(button);
   return button;
 }
@@ -57,6 +142,7 @@
   // The stretch added when the column opened stays last, so the buttons fill indices 0, 1 and 2
   // and pack at the top.
   column->insertWidget(m_smallInColumn, button);
+  WatchContent(button, m_columns);
   // The third button closes the column, so a fourth small button opens a new one to the right.
   if (++m_smallInColumn == 3) EndColumn();
   m_buttons.append(button);
@@ -66,15 +152,18 @@
 void RibbonGroup::AddSeparator() {
   EndColumn();
   auto* line = new QFrame(this);
-  line->setObjectName(QStringLiteral("RibbonSeparator"));
+  line->setObjectName(QString::fromLatin1(kSeparatorName));
   line->setFixedWidth(1);
   line->setFrameShape(QFrame::NoFrame);
   line->setAutoFillBackground(true);
   line->setBackgroundRole(QPalette::Mid);
-  // Leaves 2 px on each side of the one-pixel line.
-  m_columns->addSpacing(2);
+  // Nothing stands to the right of a new separator, so it starts hidden and without gaps. The
+  // explicit hide also keeps the layout from showing the line when the group is already visible.
+  line->hide();
+  // SetSeparatorShown relies on one spacer directly before the line and one directly after it.
+  m_columns->addSpacing(0);
   m_columns->addWidget(line);
-  m_columns->addSpacing(2);
+  m_columns->addSpacing(0);
 }
 
 void RibbonGroup::AddWidget(QWidget* widget) {
@@ -83,6 +172,7 @@
   // reaches it.
   widget->setParent(this);
   m_columns->addWidget(widget, 0, Qt::AlignVCenter);
+  WatchContent(widget, m_columns);
 }
 
 QVBoxLayout* RibbonGroup::SmallColumn() {
